POST /dev/step-four always puts an application right before the personal information form, with account, document reading and passed liveness check filled in. A tester who wants to work on the account choice, the document reading or the liveness check still has to walk through the earlier steps by hand. Let the request carry an optional "lastStep" of "1", "2", "3-2" or "3-3" that says which step the application has behind it, and fill in only what the steps up to there leave. Any other value is refused with 400. An application that is already further on stays there. Requests without "lastStep" behave as today, and the log names the chosen place.

The handler behind /dev/step-four reads a phone and an ID number, and then does for the application what steps one to three would have done. It sets an account type if there is none, stores a document reading if there is none, and raises lastStep to steps::livenessPassed, which is "3-3". All three happen on each call, and nothing in the body can hold any of them back. The route is therefore good for exactly one purpose, which is testing the personal information form.

The stages before that form are just as tedious to reach by hand. Somebody testing the account choice needs an application with a verified phone and nothing else. Somebody testing the document reading needs one with an account but no reading. The face check is the clearest case, because the sandbox already has a development route that refuses the next few videos, while no shortcut leads to an application that is about to send one.

I want the body to accept an optional "lastStep". The answer of this handler already uses that name, with the same codes, so a tester can compare what was asked for with what came back. A number such as 2, 3 or 4 would read nicely, but it could not distinguish "document read" from "liveness passed", which both belong to step three. It would also introduce a second vocabulary beside the step codes.

Not every code makes sense as a target. "3-0" and "3-1" describe a document that is started or read on one side only, and this handler has just a whole reading to fill in. The codes from "4-1" onwards presuppose forms with the customer's answers, which the handler has no basis for inventing. That leaves "1", "2", "3-2" and "3-3". Storing the full reading at "3-2" is an inference from the name backRead and from the record's description of identity as the document reading. The step that reads the back probably does the same, and that should be checked against its handler.

A small table fits this better than conditions scattered through the transaction. Each row holds the code, whether the account is chosen by then, whether the document is read by then, and the wording for the log. The alternative is to call steps::reached with the requested code at both places that fill in fields. That would work too, but the set of accepted codes and the log wording would still need a list of their own, so I prefer to keep the four facts together.

The table and the function that reads the request can live in an unnamed namespace in this source file. Neither needs the handler's services, so the class declaration stays as it is. When the key is absent, the function returns the last row, which is "3-3" with both fields filled in, and that matches what the handler does now. When the key is present, body.text reads it, so a value that is not text is refused in the same way as for phone and pid. An unknown code ends in an ApiError with status 400 and codes::invalidField, and its message lists the four accepted codes, built from the table itself.

As an example, take a body with phone "0900000001", pid "079000000001" and lastStep "2", where neither number is in use. Under the present lines the key is ignored: the application gets type "PHONE", a document reading and lastStep "3-3". Under the new lines it still gets type "PHONE", but identity stays empty and lastStep is "2". With lastStep "1" the account type stays empty as well, and the answer carries an empty type and an empty accountNumber.

The second example is an application that already stands at "4-1" when the request names "1". The handler combines the stored step with the target through steps::furthest, and I keep that call, passing the chosen code in place of the fixed one. The application therefore stays at "4-1", and the answer says so. Moving it back would mean deciding which stored fields to erase, which is a different feature. Going forward works without extra code: an application placed at "1" can be placed at "3-2" by a second call, because the account and the reading are filled in whenever they are still empty and the target needs them.

One detail deserves care. A fresh Lead has an empty lastStep, and until now it was only ever compared with "3-3". With "1" as a possible target, the result would depend on how furthest ranks an empty code against the very first one. An application exists from the moment its phone number is verified, so I give the fresh record steps::phoneVerified. If insertLead stores that field, as it probably does, furthest then compares two real codes. For a request without the key the outcome is still "3-3".

The identity configured for a number is consulted only when the reading is filled in. For "1" and "2" the handler does not look at it, so a configured identity that carries another number no longer stops those calls. That is reasonable, since the tester may still correct it before the document is read. The comment in setIdentity says that putAtStepFour refuses such a pair without qualification, so it has to be narrowed to the calls that take the reading from it.

The log line also needs attention, because it states "put at step four" whatever happened. With the wording in the table, the default and "3-3" keep that exact text, while "1" gives "step two", "2" gives "step three" and "3-2" gives "the liveness check". The comment at the top of the file and the one above the handler both describe a fixed destination, so they change as well.

A test should first pin down that a body without "lastStep" and one with "3-3" give the same answer. It should then check, for "1", "2" and "3-2", the lastStep and type in the answer, and that the stored identity is empty for the first two. Further cases are a refusal with 400 for "3-1" and "4-1", an application that keeps its later step when an earlier one is named, and one that is led from "1" to "3-3" by successive calls.

@@ -1,16 +1,59 @@
 /*
  * Registers the development routes and answers them by reading or changing the state of the shared
  * services. Most handlers are short: they parse the request, hand the value to one service and
- * echo the outcome. Placing an application at step four is the exception, checking ownership and
- * filling in several fields within one repository transaction. Input a handler refuses is reported
- * by throwing ApiError.
+ * echo the outcome. Placing an application at a chosen step, step four unless the request names
+ * another, is the exception: it checks ownership and fills in several fields within one repository
+ * transaction. Input a handler refuses is reported by throwing ApiError.
  */
 #include "dev_handlers.h"
 
 #include "identity_book.h"
 #include "step_codes.h"
 
+#include <array>
+
 namespace sandbox {
+
+namespace {
+
+// A place where putAtStepFour can leave an application: the last step it has behind it, which
+// fields the steps up to there have filled in, and what comes next, as the log names it.
+struct StartingPoint {
+    const char *lastStep;
+    bool accountChosen;
+    bool documentRead;
+    const char *next;
+};
+
+// In the order of the steps; the last one is the default. A document that is only started or read
+// on one side is left out, as there is just a whole reading to fill in. So are the steps from the
+// personal information form on, which need the customer's own answers.
+constexpr std::array startingPoints{
+    StartingPoint{steps::phoneVerified, false, false, "step two"},
+    StartingPoint{steps::accountChosen, true, false, "step three"},
+    StartingPoint{steps::backRead, true, true, "the liveness check"},
+    StartingPoint{steps::livenessPassed, true, true, "step four"},
+};
+
+// The starting point the optional "lastStep" of the body names.
+StartingPoint requestedStart(const JsonBody &body)
+{
+    if (!body.value().contains("lastStep")) {
+        return startingPoints.back();
+    }
+    const std::string wanted = body.text("lastStep", 8);
+    std::string accepted;
+    for (const StartingPoint &point : startingPoints) {
+        if (wanted == point.lastStep) {
+            return point;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += point.lastStep;
+    }
+    throw ApiError(400, codes::invalidField, "lastStep must be one of " + accepted);
+}
+
+} // namespace
 
 // The handlers capture this object, so it must outlive the router's use of them.
 void DevHandlers::install(Router &router)
@@ -54,7 +97,8 @@
 {
     const JsonBody body = JsonBody::parse(call.request);
     // forPid is the number the identity is stored under, separate from the "pid" inside the
-    // identity. The two may differ here, but putAtStepFour refuses such a pair.
+    // identity. The two may differ here, but putAtStepFour refuses such a pair whenever it has to
+    // take the document reading from it.
     const std::string pid = body.text("forPid", 32);
     const auto identity = IdentityBook::configured(pid, body.value());
     m_services.repository.inTransaction([&](Repository &repo) { repo.setTestIdentity(pid, identity.dump()); });
@@ -78,11 +122,15 @@
 // account number (a regular one when another application holds it), the document reading of the
 // configured identity, and a passed liveness check. Signing in on that phone and ID then resumes at
 // the personal information form.
+// An optional "lastStep" in the body stops earlier: the application then gets only what the steps
+// up to the named one leave, and resumes at whatever follows it. An application that is already
+// further on keeps its step.
 Json DevHandlers::putAtStepFour(Call &call)
 {
     const JsonBody body = JsonBody::parse(call.request);
     const std::string phone = body.text("phone", 32);
     const std::string pid = body.text("pid", 32);
+    const StartingPoint start = requestedStart(body);
     if (!isPhoneNumber(phone) || !isIdNumber(pid)) {
         throw ApiError(400, codes::invalidField,
                        "phone must be a mobile number and pid an ID number of 9 or 12 digits");
@@ -109,6 +157,8 @@
             fresh.phone = phone;
             fresh.channel = "MOBILE_KMW/android";
             fresh.createdAt = now;
+            // An application exists from the moment its phone number is verified.
+            fresh.lastStep = steps::phoneVerified;
             fresh.id = repo.insertLead(fresh);
             // Reads the new row back so that new and existing applications continue from a stored
             // Lead.
@@ -117,7 +167,8 @@
         Lead &seeded = *found;
         // Only an application without an account type gets one, so repeating the call keeps an
         // earlier choice of number and fees.
-        if (seeded.accountType.empty()) {
+        // One that is to resume at the account choice itself is left without.
+        if (start.accountChosen && seeded.accountType.empty()) {
             const bool taken = repo.accountNumberTaken(phone, seeded.id);
             seeded.accountType = taken ? "NORMAL" : "PHONE";
             // Left empty when the phone number is taken; FinalStepHandlers::confirm allocates a
@@ -128,7 +179,9 @@
         }
         // An identity already stored on the application is kept, so one configured later through
         // setIdentity does not replace it.
-        if (seeded.identity.empty()) {
+        // Before the document step there is no reading yet, and the configured identity is not
+        // looked at.
+        if (start.documentRead && seeded.identity.empty()) {
             const auto identity = IdentityBook::lookUp(repo, pid);
             // The application is found by pid, so its document reading has to carry the same
             // number.
@@ -139,12 +192,12 @@
         }
         // Combines the stored step with the target instead of overwriting it, so an application
         // already past this point is not moved back.
-        seeded.lastStep = steps::furthest(seeded.lastStep, steps::livenessPassed);
+        seeded.lastStep = steps::furthest(seeded.lastStep, start.lastStep);
         seeded.updatedAt = now;
         repo.updateLead(seeded);
         return seeded;
     });
-    m_services.log.line("application of " + pid + " put at step four");
+    m_services.log.line("application of " + pid + " put at " + start.next);
     return success(call, Json{{"pid", lead.pid},
                               {"phone", lead.phone},
                               {"lastStep", lead.lastStep},
